The first-person view benchmark times the composition of a frame only for a busy corridor with three boxes and for a view facing the wall map. A frame with a blank wall straight ahead, or with the exit one, two or three cells ahead, is laid from other pictures, and nothing reports its cost. Please time whole frames for these views too, at 1x and 2x, and time the drawing of the maze on its own for them and for the busy corridor. The results should say which kind of view was drawn. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The present `DrawviewFrame` composes one fixed view. It takes its plan from `busyPlan()`, a corridor with side openings and three boxes, and then runs `drawMaze`, `drawBox`, `darken` and `showView` in the loop. The only argument is the scale, read from `state.range(0)`. `DrawviewFrameWithScanAndMap` adds a second view, the one facing the wall map. No other kind of view gets a whole-frame figure.

That matters because a `ViewPlan` does not always lead to the same work. Its `viewCase` tells whether an exit picture replaces strips, and its `openBox` and `closedBox` arrays decide how many boxes are laid. A slowdown in how an exit picture is painted would not show in either frame benchmark. The busy corridor is probably the costliest view because of its boxes, but that is a guess until the others are timed.

The views I want are a wall straight ahead and the exit at distances 1, 2 and 3. These match the exit cases `exit1`, `exit2` and `exit3` of `ViewCase`, plus the plainest `normal` view. I leave out standing on the exit, because there `drawMaze` shows the ending picture at once at full light. Running `drawBox`, `darken` and `showView` after it would time a frame that the game does not compose in that way.

The obvious route is a second numeric argument on `DrawviewFrame` that selects the view. I decide against it because Google Benchmark builds the reported name from the arguments, so `DrawviewFrame/1` would become something like `DrawviewFrame/1/0`. Anyone comparing saved results by name would lose the match, and a bare number says little about the view. Named cases through `BENCHMARK_CAPTURE` give readable names and leave the old ones alone.

A captured benchmark needs a function with an extra parameter, which `BENCHMARK(DrawviewFrame)` cannot register. So I move the timed body into `composeFrames(state, plan)` and let `DrawviewFrame` call it with `busyPlan()`. A new `DrawviewFrameOf` calls the same helper with any plan. Both therefore time the same stages with the same `Game::darkness(20, 1, 2)`, and a difference between two of their figures comes from the view and not from a diverging copy of the loop.

The mazes need a little care. Both existing mazes start from the same lines: fill the grid with `cellWall`, put the player at row 10, column 10, and set `facing` to 3. Two more builders would repeat that setup twice again, so I put it in `walledMaze()`, which also opens the player's cell. `busyPlan()` can then open its corridor from distance 1 instead of 0, since cell (10, 10) is already open. The grid it scans ends up the same, and so does the one in the wall-map benchmark.

For the exit I keep to what the game's maze looks like. `cellExit` is documented as lying in column N, and a default `Maze` has the size of level 1, which is 20. `exitPlan(distance)` therefore moves the player to column `mazeSize - distance` and puts the exit in column `mazeSize`, instead of dropping an exit in the middle of the grid. This way the benchmark does not depend on whether `viewScan` looks at the cell code alone or also at the column.

Take `exitPlan(3)`. The player stands at row 10, column 17, and columns 17, 18 and 19 are open. The exit is in column 20, which is three steps towards column + 1, the direction that `facing` 3 looks in. The scan should report `exit3`. With `exitPlan(1)` the player is at column 19 with the exit directly ahead, and the scan should report `exit1`. The cell at (10, 10) stays open from `walledMaze()`, but it lies behind the player with walls between, so it does not enter the view.

In terms of output, today a run gives `DrawviewFrame/1` and `DrawviewFrame/2`, both for the corridor, and no row for an exit. Afterwards those two rows are still there with the same work inside the loop, and next to them come rows such as `DrawviewFrameOf/deadEnd/1` and `DrawviewFrameOf/exit3/2`. The trailing number is still the scale, as in the existing rows.

I also want the rows to state what was really drawn, not only what I meant to draw. `viewCaseName(plan.viewCase)` already gives a text for each case, so the new benchmarks pass it to `state.SetLabel`. The dead end is labelled `normal`, and the three exit rows carry their own case names. If the scan ever classified one of these mazes differently, the label would disagree with the row name and make the mistake easy to spot. I do not put the label in `composeFrames`, because that would also change the existing `DrawviewFrame` rows.

Whole frames alone would blur the result, since `darken` and `showView` work on the full image whatever the view is. The view mostly changes `drawMaze`, so a `DrawMazeOf` benchmark times that stage by itself, next to the other single stages. It includes `busyPlan()` as a case, because without it the exit figures would have no strip-only corridor to stand against. Setup stays outside the loop, so neither the construction of the composer nor the scan is counted.

No unit test fits a timing program, so the check is a run of the benchmark. It should still list `DrawviewFrame/1`, `DrawviewFrame/2` and the wall-map rows without a label, and it should list each new case at both scales. The labels on the exit rows should equal the case names `exit1`, `exit2` and `exit3`. The comment at the top also has to say that several views are timed, since it speaks of one frame only.

@@ -1,6 +1,8 @@
 // One frame of the first-person view as the game composes it, against the floor of
 // plainly copying six strip pictures into the frame; each at 1x (the 240 x 240 view)
 // and at 2x (the 480 x 480 frame of a 200 % screen), the benchmark's argument.
+// The frame is timed for a busy corridor, facing the wall map, with a wall straight
+// ahead and with the exit one to three cells ahead: each lays other pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +17,38 @@
 
 using namespace quorvel;
 
-/// A corridor four cells deep with openings on both sides, an opened box one cell
-/// ahead and closed boxes two and three cells ahead.
-ViewPlan busyPlan() {
+/// All walls but the player's own cell (10, 10), looking towards column + 1.
+Maze walledMaze() {
     Maze m;
     m.grid.fill(cellWall);
     m.posRow = 10;
     m.posCol = 10;
     m.facing = 3;
-    for (int d = 0; d <= 4; ++d)
+    m.set(10, 10, cellOpen);
+    return m;
+}
+
+/// A wall straight ahead, no boxes.
+ViewPlan deadEndPlan() {
+    return viewScan(walledMaze());
+}
+
+/// A bare corridor with the exit, in column N as in every maze, `distance` (1..3)
+/// cells ahead.
+ViewPlan exitPlan(int distance) {
+    Maze m = walledMaze();
+    m.posCol = m.mazeSize - distance;
+    for (int col = m.posCol; col < m.mazeSize; ++col)
+        m.set(m.posRow, col, cellOpen);
+    m.set(m.posRow, m.mazeSize, cellExit);
+    return viewScan(m);
+}
+
+/// A corridor four cells deep with openings on both sides, an opened box one cell
+/// ahead and closed boxes two and three cells ahead.
+ViewPlan busyPlan() {
+    Maze m = walledMaze();
+    for (int d = 1; d <= 4; ++d)
         m.set(10, 10 + d, cellOpen);
     m.set(10, 11, cellOpenedBox);
     m.set(10, 12, cellFood);
@@ -34,11 +59,11 @@
     return viewScan(m);
 }
 
-// drawMaze, drawBox (three boxes), darkening by a weak battery, the copy to the screen.
-void DrawviewFrame(benchmark::State& state) {
+/// Times whole frames of a view: drawMaze, drawBox, darkening by a weak battery, the
+/// copy to the screen.
+void composeFrames(benchmark::State& state, const ViewPlan& plan) {
     ViewComposer composer;
     composer.setDevicePixelRatio(static_cast<double>(state.range(0)));
-    const ViewPlan plan = busyPlan();
     const int darkness = Game::darkness(20, 1, 2);
     for (auto _ : state) {
         composer.drawMaze(plan);
@@ -48,18 +73,32 @@
         benchmark::DoNotOptimize(composer.shownView().constBits());
     }
 }
+
+// The busy corridor, with three boxes.
+void DrawviewFrame(benchmark::State& state) {
+    composeFrames(state, busyPlan());
+}
 BENCHMARK(DrawviewFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The views without boxes, labelled with the case the scan found.
+void DrawviewFrameOf(benchmark::State& state, const ViewPlan& plan) {
+    composeFrames(state, plan);
+    state.SetLabel(std::string(viewCaseName(plan.viewCase)));
+}
+BENCHMARK_CAPTURE(DrawviewFrameOf, deadEnd, deadEndPlan())
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawviewFrameOf, exit1, exitPlan(1))
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawviewFrameOf, exit2, exitPlan(2))
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawviewFrameOf, exit3, exitPlan(3))
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same with the view scan and the wall map, as a frame facing the map.
 void DrawviewFrameWithScanAndMap(benchmark::State& state) {
     ViewComposer composer;
     composer.setDevicePixelRatio(static_cast<double>(state.range(0)));
-    Maze m;
-    m.grid.fill(cellWall);
-    m.posRow = 10;
-    m.posCol = 10;
-    m.facing = 3;
-    m.set(10, 10, cellOpen);
+    Maze m = walledMaze();
     m.set(10, 11, cellWallMap);
     for (auto _ : state) {
         const ViewPlan plan = viewScan(m);
@@ -100,6 +139,26 @@
 }
 BENCHMARK(DarkenFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void DrawMazeOf(benchmark::State& state, const ViewPlan& plan) {
+    ViewComposer composer;
+    composer.setDevicePixelRatio(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        composer.drawMaze(plan);
+        benchmark::DoNotOptimize(composer.mazeImage().constBits());
+    }
+    state.SetLabel(std::string(viewCaseName(plan.viewCase)));
+}
+BENCHMARK_CAPTURE(DrawMazeOf, busy, busyPlan())
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMazeOf, deadEnd, deadEndPlan())
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMazeOf, exit1, exitPlan(1))
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMazeOf, exit2, exitPlan(2))
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMazeOf, exit3, exitPlan(3))
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void DrawThreeBoxes(benchmark::State& state) {
     ViewComposer composer;
     composer.setDevicePixelRatio(static_cast<double>(state.range(0)));
